The polling fallback for process waits is tested only on a stub that is still running when the wait begins. Also cover a process that has already ended, both before and after it is reaped, so that a needless wait until the time-out gets noticed.

The two polling cases both call `launcher::posix::wait_by_polling` on a stub started with a 1000 ms sleep. The first sees it end and expects `Exited`, the second gives up after 100 ms and expects `TimedOut`. In both, the process is alive when the wait begins. The launcher can easily meet the other situation, because the process it waits for may be gone before the launcher looks. The platform object prefers a process file descriptor where the kernel offers one, so its own tests probably do not reach the fallback on a current Linux kernel.

There are two forms of "already ended". A zombie still has its id, and the header promises that it counts as ended. A reaped process has no id left. For the zombie I can reuse the first polling case: once its wait reports `Exited`, the stub is still unreaped, so a second call starts on a zombie. The reaped form needs its own case, because that test has to take over the reaping and set `start.started` to false, otherwise the destructor would reap the same id again.

I accept either `Exited` or `NotRunning` through `ended`, since the header does not say which of them a zombie found at the start gives. The new case first waits for the stub with a `REQUIRE` and only then calls `reap_child`, so the id is released before the measured wait. A recycled id remains a theoretical risk, but it is very unlikely in so short a span.

Take a fallback that notices the end only if it first saw the process running. With the present lines, the 1000 ms stub still gives `Exited` and the 100 ms limit still gives `TimedOut`, so both cases pass. With the new lines, the call on the ended stub gives `TimedOut` after 20 seconds and fails both the outcome check and the 5-second bound. A correct fallback returns `Exited` or `NotRunning` well inside that bound.

@@ -170,6 +170,10 @@
   const auto result = launcher::posix::wait_by_polling(stub.start.pid, std::chrono::seconds(20));
   CHECK(result.outcome == WaitResult::Outcome::Exited);
   CHECK(Clock::now() - begin >= std::chrono::milliseconds(500));
+  // The stub is a zombie by now, so this wait begins on a process that has already ended.
+  const auto second_begin = Clock::now();
+  CHECK(ended(launcher::posix::wait_by_polling(stub.start.pid, std::chrono::seconds(20)).outcome));
+  CHECK(Clock::now() - second_begin < std::chrono::seconds(5));
 }
 
 TEST_CASE(polling_wait_gives_up_after_the_time_out) {
@@ -177,6 +181,20 @@
   REQUIRE(stub.start.started);
   CHECK(launcher::posix::wait_by_polling(stub.start.pid, std::chrono::milliseconds(100)).outcome ==
         WaitResult::Outcome::TimedOut);
+}
+
+TEST_CASE(polling_wait_for_a_reaped_process_returns_at_once) {
+  RunningStub stub(0);
+  REQUIRE(stub.start.started);
+  // Let it end before the reap, so that its id is free afterwards.
+  REQUIRE(ended(launcher::posix::wait_by_polling(stub.start.pid, std::chrono::seconds(20)).outcome));
+  reap_child(stub.start.pid);
+  // Keeps the destructor from reaping an id that no longer belongs to the stub.
+  stub.start.started = false;
+  const auto begin = Clock::now();
+  CHECK(ended(launcher::posix::wait_by_polling(stub.start.pid, std::chrono::seconds(20)).outcome));
+  // A wait that ran to its 20-second limit would fail here.
+  CHECK(Clock::now() - begin < std::chrono::seconds(5));
 }
 
 TEST_CASE(error_without_a_desktop_goes_to_standard_error_and_returns) {
